The tests of SINGLE mode leave part of its contract with FRAME mode unpinned. In the parameterised cases the second request is always SINGLE, and a comment admits that the reverse order is not tried. Please cover a FRAME request made while the clip of a SINGLE play still lasts, a FRAME request early in the game clock, and the effect of such a FRAME play on the next SINGLE request. Also check that two effects requested together are each held back by their own clip length. Existing cases should keep their expectations.

The parameterised SINGLE tests describe a first request with a time and a mode, and optionally a second request some time later. The first mode is a field of SingleCase, but the second request is hard-coded as FxPlayMode::SINGLE in the test body. A case therefore cannot express a FRAME request that follows a SINGLE one, and the comment on FirstMode says outright that this order is not tried.

That order matters because the two modes have different rules. FxPlayMode documents SINGLE as dropped while the effect's last accepted request is younger than its clip, and FRAME as at most one request per effect per frame. A change in the audio manager that applied the clip-length check to both modes would break FRAME requests inside a running clip. The cases here, whose later request is SINGLE, would not notice it.

The natural step is to make the mode of the second request a field as well. I put SecondMode last in SingleCase, with FxPlayMode::SINGLE as its default, so the existing rows keep their text and their meaning. Placing it directly after SecondAfter would read slightly better, but every row would then have to spell out a mode, including the rows with std::nullopt that have no second request. Grouping the time and the mode in a nested struct would avoid a meaningless mode in those rows, but it costs more than this small table justifies.

Take the row with the first request at 1.0 in SINGLE mode and SecondAfter at 0.45. With the present body the second request is SINGLE, the first is then 0.45 s old, younger than MERGE's 0.5 s clip, and the expected count is 1. With SecondMode set to FRAME, the same timing must give 2 plays, because the age of the first request does not hold back a FRAME request. The two rows differ only in that mode, so a failure points straight at the rule.

The start of the clock has the same asymmetry. The time flags start at 0, as if the effect had played then, so a SINGLE request at 0.45 counts as too young and is expected to give 0 plays. A FRAME request at 0.45 must play once. This needs no second request, only FRAME as the FirstMode, so it fits the table as another row. The comment above the table should say why these rows differ, since its present text explains only the clip length and the flags.

One more consequence needs three requests after the first, which the table cannot hold. A FRAME play also marks the effect's time, so a FRAME play in the middle of a SINGLE clip should restart the wait for later SINGLE requests. I prefer a separate test to adding third and fourth requests to SingleCase, because those fields would be empty in every other row and the sequence is easier to follow written out.

In that test MERGE is requested in SINGLE mode after a second of clock time, and in FRAME mode 0.45 s later. After another 0.1 s a SINGLE request is 0.55 s from the first one but only 0.1 s from the FRAME one, so it is dropped and the total stays at 2. Had the FRAME play not marked the time, the total would be 3. One frame and 0.45 s later a SINGLE request is about 0.57 s from the FRAME play, so it plays and the total becomes 3. It is only about 0.47 s from the dropped request, so the same check also shows that a dropped request does not restart the wait.

The other gap is that SINGLE mode should be measured per effect. The cases in the table request only MERGE, so they cannot tell a separate time for each effect from one shared time, nor each clip's own length from a common one. Requesting SPLASH and MERGE in the same frame in SINGLE mode covers the first point, because both must play. Requesting both again after 0.35 s covers the second, because SPLASH's 0.3 s clip is over while MERGE's 0.5 s clip is not. The expected sequence is SPLASH, MERGE, SPLASH, and comparing names instead of a count shows which effect was held back.

The timings stay clear of the limits on purpose. At 60 frames a second, 0.45 s and 0.55 s are three frames either side of 0.5 s, and 0.35 s is three frames past 0.3 s, so rounding in the summed frame times cannot change an outcome. I leave out a FRAME request made in the same frame as an accepted SINGLE one. Whether a SINGLE request also uses up the frame's slot would have to be checked in the manager first.

Only the tests change, and the outcomes they expect follow from the documented rules of the two modes together with the existing expectations. The FirstMode comment loses its remark about the untried order, and the SecondAfter comment no longer says that the second request is SINGLE. The test body only passes the case's own mode on, so the rows that rely on the default make exactly the same requests as today.

@@ -118,6 +118,39 @@
   EXPECT_EQ(PlayedClips().size(), 2u);
 }
 
+TEST_F(FeedbackTest, AFrameModePlayInsideTheClipRestartsTheSingleModeWait) {
+  runtime.RunFor(1.0);
+  manager->Play(FxType::MERGE, FxPlayMode::SINGLE, 1.0f, 1.0f);
+  runtime.RunFor(0.45);
+  // FRAME mode does not ask how old the last request is, so this one plays over the first.
+  manager->Play(FxType::MERGE, FxPlayMode::FRAME, 1.0f, 1.0f);
+  runtime.RunFor(0.1);
+  // 0.55 s after the first request but only 0.1 s after the FRAME one, which is the last accepted:
+  // dropped.
+  manager->Play(FxType::MERGE, FxPlayMode::SINGLE, 1.0f, 1.0f);
+  runtime.RunFrames(1);
+  EXPECT_EQ(PlayedClips().size(), 2u) << "the wait counts from the FRAME play";
+  runtime.RunFor(0.45);
+  // About 0.57 s after the FRAME play, and 0.47 s after the dropped request, which does not count.
+  manager->Play(FxType::MERGE, FxPlayMode::SINGLE, 1.0f, 1.0f);
+  runtime.RunFrames(1);
+  EXPECT_EQ(PlayedClips().size(), 3u);
+}
+
+TEST_F(FeedbackTest, SingleModeMeasuresEachEffectAgainstItsOwnClip) {
+  runtime.RunFor(1.0);
+  // Neither effect holds back the other, though both are asked for in one frame.
+  manager->Play(FxType::SPLASH, FxPlayMode::SINGLE, 1.0f, 1.0f);
+  manager->Play(FxType::MERGE, FxPlayMode::SINGLE, 1.0f, 1.0f);
+  runtime.RunFor(0.35);
+  // SPLASH's 0.3 s are over, MERGE's 0.5 s are not.
+  manager->Play(FxType::SPLASH, FxPlayMode::SINGLE, 1.0f, 1.0f);
+  manager->Play(FxType::MERGE, FxPlayMode::SINGLE, 1.0f, 1.0f);
+  runtime.RunFrames(1);
+  EXPECT_EQ(PlayedClips(),
+            (std::vector<std::string>{"Sounds/FX/SPLASH", "Sounds/FX/MERGE", "Sounds/FX/SPLASH"}));
+}
+
 TEST_F(FeedbackTest, SettingsAndMissingClipsSilenceEffects) {
   settings->SoundEnabled = false;
   // The setting counts at the moment of the request: it is on again before the frame ends, yet
@@ -200,11 +233,12 @@
 struct SingleCase {
   const char* Name;
   double FirstAt;  // game clock of the first request
-  // A FRAME play also marks the effect's time, so it holds back a later SINGLE request; the
-  // reverse order is not tried here.
+  // A FRAME play also marks the effect's time, so it holds back a later SINGLE request.
   FxPlayMode FirstMode;
-  std::optional<double> SecondAfter;  // a SINGLE request this long after the first
+  std::optional<double> SecondAfter;  // a second request this long after the first
   size_t Plays;
+  // Of the second request, if any. A FRAME one is not held back by the age of the first.
+  FxPlayMode SecondMode = FxPlayMode::SINGLE;
 };
 // GoogleTest finds this overload by the argument's type and prints the case's name in a failure
 // message in place of the struct's raw bytes.
@@ -220,7 +254,7 @@
   manager->Play(FxType::MERGE, c.FirstMode, 1.0f, 1.0f);
   if (c.SecondAfter) {
     runtime.RunFor(*c.SecondAfter);
-    manager->Play(FxType::MERGE, FxPlayMode::SINGLE, 1.0f, 1.0f);
+    manager->Play(FxType::MERGE, c.SecondMode, 1.0f, 1.0f);
   }
   // The last request is still waiting for the end of its frame, so the count would come out too
   // low without this.
@@ -228,7 +262,9 @@
   EXPECT_EQ(PlayedClips().size(), c.Plays);
 }
 
-// MERGE's clip lasts 0.5 s; the time flags start at 0, as if the effect had played then.
+// MERGE's clip lasts 0.5 s; the time flags start at 0, as if the effect had played then. The two
+// FrameMode cases repeat timings at which a SINGLE request is dropped: a FRAME request plays
+// there, since it is not measured against the clip.
 INSTANTIATE_TEST_SUITE_P(
     Requests, SingleModeTest,
     ::testing::Values(SingleCase{"InsideTheClocksFirstClipLength", 0.45, FxPlayMode::SINGLE, std::nullopt, 0},
@@ -236,7 +272,9 @@
                       SingleCase{"SecondYoungerThanTheClip", 1.0, FxPlayMode::SINGLE, 0.45, 1},
                       SingleCase{"SecondOlderThanTheClip", 1.0, FxPlayMode::SINGLE, 0.55, 2},
                       SingleCase{"SecondYoungerThanAFrameModePlay", 1.0, FxPlayMode::FRAME, 0.45, 1},
-                      SingleCase{"SecondOlderThanAFrameModePlay", 1.0, FxPlayMode::FRAME, 0.55, 2}),
+                      SingleCase{"SecondOlderThanAFrameModePlay", 1.0, FxPlayMode::FRAME, 0.55, 2},
+                      SingleCase{"FrameModeInsideTheClocksFirstClipLength", 0.45, FxPlayMode::FRAME, std::nullopt, 1},
+                      SingleCase{"FrameModeInsideASinglePlay", 1.0, FxPlayMode::SINGLE, 0.45, 2, FxPlayMode::FRAME}),
     [](const ::testing::TestParamInfo<SingleCase>& param) { return std::string(param.param.Name); });
 
 // [SECTION] music
